The sprite raster tests do not say what happens to an SVG sprite asked for at a size past the raster limits. Pin down that such a size yields neither a surface nor a texture, and that the sprite can still be drawn afterwards at an ordinary size.

The opening comment lists what these tests promise: the size read from the root tag, the exact raster at W x H once a size holds, and stepped textures for a size that changes every frame. It says nothing about an upper bound. `Sprite` does have one: `MAX_RASTER_SIDE` is 4096, `MAX_RASTER_PIXELS` is 4096 x 2048, and its contract is that `RasterizeExact` returns null and `TextureFor` gives no texture past those limits. That refusal protects the software renderer from huge surfaces, so I want it stated as a promise of its own.

I put this in a separate test rather than adding sizes to an existing one, because a refusal needs the opposite expectations from a successful raster. Deriving the sizes from the `Sprite` constants keeps the test correct if the limits are tuned. The row count is `MAX_RASTER_PIXELS` divided by the side, which is 2048 today. A headless `Engine` is needed because textures are made for the current renderer. Stderr is silenced around the refused sizes, since a refused drawing is logged.

Three sizes matter: 4097 x 1 breaks only the width, 1 x 4097 breaks only the height, and 4096 x 2049 has legal sides but too many pixels. For each of them I expect `FitsTheRasterLimits` to be false, `RasterizeExact` and `TextureFor` to return null, and `InfoFor` to report zero width and height. The limit itself is inclusive, so 4096 x 2048 must still fit. I check that through `FitsTheRasterLimits` alone, which avoids rasterising a 32 MB picture in a unit test.

The last thing to pin down is that a refusal does not stick to the sprite. After the three refused sizes, `TextureFor(40, 20)` must return a texture. I do not assert that this texture is exact, because whether a refused request counts as an earlier drawing is a detail that the test should leave open. The opening comment gains a sentence so that it still describes the whole set of promises.

@@ -1,6 +1,7 @@
 // SVG sprites: the size is read from the root tag exactly as the decoder takes it (checked
 // against the decoder itself), and a sprite drawn at W x H is rasterised at exactly W x H once
-// that size holds, while a size that changes every frame shares stepped textures.
+// that size holds, while a size that changes every frame shares stepped textures. A size past
+// the raster limits gets neither a surface nor a texture.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -145,4 +146,25 @@
     EXPECT_GE(stepped, 8);
 }
 
+TEST(SpriteRaster, SizePastTheRasterLimitsIsRefusedAndTheSpriteStillDraws) {
+    Engine engine(EngineSettings{true, 64, 64, "test", Color::Black()});
+    ASSERT_TRUE(engine.Ok());
+    const auto sprite = Sprite::FromMemory(Svg("width=\"40\" height=\"20\""), true, "Huge.svg");
+    ASSERT_NE(sprite, nullptr);
+    constexpr int side = Sprite::MAX_RASTER_SIDE;
+    constexpr int rows = static_cast<int>(Sprite::MAX_RASTER_PIXELS / side);  // at full width
+    EXPECT_TRUE(Sprite::FitsTheRasterLimits(static_cast<float>(side), static_cast<float>(rows)));
+    Log::SetStderrEnabled(false);
+    for (const auto& [w, h] : {std::pair{side + 1, 1}, {1, side + 1}, {side, rows + 1}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        EXPECT_FALSE(Sprite::FitsTheRasterLimits(static_cast<float>(w), static_cast<float>(h)));
+        EXPECT_EQ(sprite->RasterizeExact(w, h), nullptr);
+        EXPECT_EQ(sprite->TextureFor(w, h), nullptr);
+        EXPECT_EQ(sprite->InfoFor(w, h).width, 0);
+        EXPECT_EQ(sprite->InfoFor(w, h).height, 0);
+    }
+    Log::SetStderrEnabled(true);
+    EXPECT_NE(sprite->TextureFor(40, 20), nullptr);
+}
+
 }  // namespace
